While the controller is still initializing or an operating-system prompt is open, the App Lock section of Settings holds back its switch and its accessible row but gives no reason. A user sees a control that does not respond and cannot tell a short wait from a fault. In those two phases the card should show a progress indicator with a short sentence saying what is being waited for, and this should disappear once the controller accepts requests again. Without a controller nothing is under way, so no progress should appear. When the control accepts requests must not change.

The section already knows when the controller is busy. interactive() returns false for AppLockPhase::initializing and AppLockPhase::authenticating, and the comment at the top says that both ways of requesting a change are held back by it. That knowledge only ever blocks input. Nothing in render() turns the phase into words: the title and subtitle depend on state.enabled, and the notice depends on state.notice.

Take a state with phase authenticating, enabled false and notice none. Today the title reads "Lock is off", the subtitle says that Quillfence opens without an additional prompt, and the notice is hidden. Those are the same texts as for phase disabled with the same other fields, although in one case the control works and in the other it does not. With the new row, the authenticating state also shows a turning ring and "Waiting for operating-system authentication.", while the disabled state shows neither.

The second case is startup. A controller begins in phase initializing with enabled true, so the title says "Lock is on" before the stored policy has been read. I leave that title alone, because showing the closed state first looks deliberate. The row adds "Checking the App Lock policy." beside the ring, which tells the user that the section is not settled yet and why the control does not answer.

I want one place that decides which phases count as busy. If the text had its own list of phases next to the one in interactive(), the two could drift apart, and the control could then be blocked without an explanation or explained without being blocked. So a small file-local function, activityText(), maps a phase to an optional sentence, and interactive() asks whether there is one. The result for all five phases is what it is now: initializing and authenticating refuse, while disabled, locked and unlocked accept. The switch has no default label, so a phase added later should probably raise a compiler warning there, and a value outside the enum still counts as interactive, as it does today.

Reusing notice_ for these sentences is tempting because the label is already there. I decide against it, since that label is painted in the warning colour and reports how the last attempt ended, whereas waiting is neither a warning nor an outcome. Extending appLockSectionSemanticLabel() is the other obvious route, but other code relies on its exact text, and a progress sentence does not belong to the policy sentence. A separate row leaves both as they are.

The row goes directly above notice_ in the card. The wait is then reported next to the spot where its outcome may appear, and the content above keeps its position within the card when the row comes and goes. The row is also a sibling of the control row and not part of it. That matters because the control row is an accessible leaf, and widgets inside such a leaf read as invisible to assistive technology. Outside it, the sentence can be read as an ordinary label, and ProgressRing is a busy progress bar underneath, so it reads as progress.

The class declaration stays as it is, so the row and its label cannot become members. I give both an object name and let render() look them up with findChild, the way the section already finds its icon tile. The constructor has to place them in the card before render() first runs, and it does, because the card is added to the column before that. By then the row has a parent, so setVisible() cannot open it as a window of its own.

The case without a controller needs care. render() falls back to AppLockState{}, whose phase is initializing, so passing that phase straight to activityText() would leave a ring turning for work that nobody has started. The sentence is therefore asked for only when controller_ is set. The control stays blocked in that case, since interactive() still returns false on its first line.

The label is emptied as well as hidden when there is no activity, following what render() does with the notice, so an old sentence does not linger. The ring needs no stop call: it turns only while shown, and hiding the row hides it too. Because every published state leads to render(), the row follows the phase without any further connection.

A test should find the row by its object name and check that it is not hidden for a controller in its initial state, with the checking sentence in the label. It should then bring the controller to authenticating and expect the waiting sentence, and let the prompt end and expect a hidden row with an empty label. A section built with a null controller should have the row hidden from the start. Since the section itself may not be shown in a test, isHidden() on the row is a safer check than isVisible().

@@ -1,7 +1,8 @@
 /*
  * Shows the App Lock policy and forwards requests to change it. The switch and the accessible row
  * both lead to the controller's requestEnabled(), and both are held back by interactive() while
- * the controller is busy. Neither changes the policy shown: that comes back through stateChanged,
+ * the controller is busy; an activity row in the card then says what it is busy with. Neither
+ * changes the policy shown: that comes back through stateChanged,
  * which runs render(). Layout is separate from state, as resizeEvent() picks one of two
  * arrangements and arrange() moves the same widgets between them.
  */
@@ -16,6 +17,28 @@
 #include <QResizeEvent>
 
 namespace qf {
+
+namespace {
+
+// The activity row and its label have no members of their own; render() finds them by these names.
+constexpr char kActivityKey[] = "app-lock-activity";
+constexpr char kActivityTextKey[] = "app-lock-activity-text";
+
+// What the controller is busy with in `phase`, or nothing when it accepts requests. This is also
+// what interactive() goes by, so the control is never held back by a phase without a sentence.
+std::optional<QString> activityText(AppLockPhase phase) {
+  switch (phase) {
+    case AppLockPhase::initializing: return QStringLiteral("Checking the App Lock policy.");
+    case AppLockPhase::authenticating: return QStringLiteral("Waiting for operating-system authentication.");
+    case AppLockPhase::disabled:
+    case AppLockPhase::locked:
+    case AppLockPhase::unlocked: return std::nullopt;
+  }
+  // Reached only by a value outside the cases above, which then counts as not busy.
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QString> appLockSectionNoticeText(AppLockNotice notice) {
   switch (notice) {
@@ -114,6 +137,20 @@
   QPalette palette = notice_->palette();
   palette.setColor(QPalette::WindowText, QColor::fromRgb(theme_colors::kWarning));
   notice_->setPalette(palette);
+
+  // Stands outside the control row, whose contents are not read apart from its label, so that
+  // assistive technology can reach the sentence and the ring.
+  auto *activity = new QWidget;
+  activity->setObjectName(QString::fromLatin1(kActivityKey));
+  auto *activityRow = new QHBoxLayout(activity);
+  activityRow->setContentsMargins(0, 0, 0, 0);
+  activityRow->setSpacing(10);
+  activityRow->addWidget(new ProgressRing(18, 2, QColor::fromRgb(theme_colors::kAccent)), 0, Qt::AlignTop);
+  auto *activityLabel = plainTextLabel(QString(), QuillfenceTextStyle::bodyMedium);
+  activityLabel->setObjectName(QString::fromLatin1(kActivityTextKey));
+  activityRow->addWidget(activityLabel, 1);
+  // Directly above the notice, so a wait is shown next to where its outcome may appear.
+  cardColumn->addWidget(activity);
   cardColumn->addWidget(notice_);
 
   column->addWidget(new SurfaceCard(cardContent, QMargins(20, 20, 20, 20)));
@@ -133,8 +170,7 @@
 // Also the null check for its callers: once this returns true they may use controller_ directly.
 bool AppLockSection::interactive() const {
   if (!controller_) return false;
-  const AppLockPhase phase = controller_->state().phase;
-  return phase != AppLockPhase::initializing && phase != AppLockPhase::authenticating;
+  return !activityText(controller_->state().phase).has_value();
 }
 
 void AppLockSection::activateControl() {
@@ -148,6 +184,8 @@
 void AppLockSection::render() {
   // Without a controller the default state is shown, and interactive() leaves the switch disabled.
   const AppLockState state = controller_ ? controller_->state() : AppLockState{};
+  // The default state's phase is initializing, but without a controller nothing is under way.
+  const std::optional<QString> activity = controller_ ? activityText(state.phase) : std::nullopt;
   rowTitle_->setText(state.enabled ? QStringLiteral("Lock is on") : QStringLiteral("Lock is off"));
   rowSubtitle_->setText(
       state.enabled ? QStringLiteral("Private content is hidden at startup and whenever the app leaves the foreground.")
@@ -161,6 +199,9 @@
   // The text is emptied as well as hidden, so an old notice does not linger in the label.
   notice_->setText(notice.value_or(QString()));
   notice_->setVisible(notice.has_value());
+  // Emptied as well as hidden, like the notice. The ring turns only while its row is shown.
+  findChild<QLabel *>(QString::fromLatin1(kActivityTextKey))->setText(activity.value_or(QString()));
+  findChild<QWidget *>(QString::fromLatin1(kActivityKey))->setVisible(activity.has_value());
 }
 
 void AppLockSection::arrange(bool below) {
